The list of installed applications does not recover from failures that pass. When a folder or a desktop file cannot be read for a moment, for example because the process has run out of file descriptors, or when a desktop file is caught while it is still being written, its application stays missing until something else changes that folder. Such failures should be noticed and put right at a later refresh, while files that are bad for good must not cause endless re-reading. An identity whose desktop file cannot be read should still carry the entry's window class.

DesktopEntries decides whether its list is current by comparing folder times. readFolder stores the modification time of each folder in Folder::changed, and refresh() compares it with what changeTime() says now. If every folder has a stored time and they all match, refresh() returns false and nothing is read. This is cheap, but it assumes that the reading behind the stored time was complete, and the present code never checks that.

The first gap is the listing. The loop over fs::directory_iterator stops as soon as error is set, and error is not looked at afterwards. If opening the folder fails with EMFILE, names stays empty, yet the folder has already been recorded with its time. Suppose the folder last changed five seconds ago. That is far beyond kClockStep, so settled is true and the time is stored. Once descriptors are free again, changeTime() gives the same value, refresh() returns false, and the folder's applications stay missing.

The second gap is the single file. readDesktopFile() returns an absent value both when readFile() fails and when parseDesktopFile() finds no main group, and readFolder skips the file in either case. A shortage of descriptors that hits one file therefore looks the same as a file that will never be usable. The id is also not put into seen, so an entry of the same id from a later folder can take its place, and that lasts as long as the folder's time stands.

A file that is being written in place falls into the same hole. Say an installer creates a desktop file, and it is read 50 ms later while still empty. The folder changed 50 ms ago, which is more than the 20 ms of kClockStep, so its time counts as settled. The content then arrives, but writing into an existing file does not touch the folder's modification time. Today that application does not appear until something else changes the folder.

The Folder struct already has the right means for this: its changed member is optional, and an absent value means that the folder must be read again. I only need to clear it when a reading was incomplete for a reason that may pass. That needs no new member and no change to the interface, and refresh() already treats an absent time as not current.

The real decision is which failures count as passing. If every failure cleared the time, one dangling link or one file without read permission would make each refresh() read all folders again and return true. The resolver raises its revision whenever refresh() returns true, so that would also cause repeated look-ups. I therefore limit isPassing() to a short set of error codes: too many open files in the process or the system, lack of memory, an interrupted call, a temporarily unavailable resource and a timeout. A missing file or a denied permission stays final, as it is now.

readFile() only says that it has nothing, not why. Reading errno after it returns would depend on how it cleans up, so mayBeReadLater() finds the cause itself. It asks stat() first: a failure there is judged by its error code, and something that is no regular file or is longer than kMaxFile is final. Otherwise it tries to open the file. If that works, or fails for a passing cause, another attempt is worthwhile. I prefer open() to access(), because access() checks permissions but does not meet a shortage of descriptors. The flags include O_NONBLOCK, so the probe does not wait if the path is swapped for a pipe in between.

For a file that was read but has no main group, the age of the file decides. JsonFile follows the same idea: a bad file that was changed less than a second ago may be in the middle of being written. I use one second here too, as kSettleTime. In the example above, the empty file is 50 ms old when it is read, so the folder's time is cleared and the next refresh() reads again. If the file is still bad when it is 1.5 seconds old, it counts as final and the folder keeps its time, so the extra reading is limited to that first second.

changeTime() needs care as well. It returns -1 for any failed stat(), so a lack of memory at that moment looks like a folder that has vanished. refresh() then sees a mismatch, and readAllFolders() throws away a good list just when reading is least likely to work. I let changeTime() return an absent value when the time cannot be told now. refresh() keeps its list for such a folder and asks again on the next call, while -1 still stands for a folder that is missing or out of reach.

Both age checks now go through isFresh(), with kClockStep for folders and kSettleTime for files. For folders this is the exact negation of the old condition: a negative time is not fresh, and an absolute difference of kClockStep or more is not fresh. The rule about times in the future is preserved too, since a file from an archive that is dated next year does not count as being written. If a folder's time cannot be told while it is being read, the folder is stored without a time.

In readFolder I collect the outcome in a local flag, complete, and clear the stored time only at the end. It has to go through folders_[folder] rather than a reference, because the recursive calls append to folders_ and may move its elements. A subfolder that fails clears only its own time, but one missing time is enough to make refresh() read everything. fs::is_directory() also reports through error, and a passing failure there could hide a whole subfolder, so it counts as well. What was read successfully is still used, since a partial list is better than none, and the sorted order is kept.

identity() has a smaller fault on its failure path. When the file cannot be read it returns the id alone, although entry.windowClass is in memory and would otherwise go into otherIcons. For an entry with id "org.example.Viewer" and window class "Viewer", a failed read gives empty otherIcons today; afterwards it gives "Viewer", with name and icon still empty. A theme may have a picture under that name, so this is a useful fallback, and an entry without a window class gives what it gives now.

One cost remains: a regular file that can be opened but whose reading always fails, for instance on a damaged disk, keeps its folder without a time and is tried at every refresh(). I accept that, because such a file is rare and readFile() does not tell a read error apart. Entries from a later folder may also still stand in for one that could not be read, but now only until a reading succeeds.

Tests should pin down both directions. An empty desktop file that is filled in place shortly after the first refresh() should be found after the next one, without the folder being touched. A file without a main group whose modification time lies well in the past, or a dangling link, in a settled folder should let the second refresh() return false. Lowering the descriptor limit for one refresh() and restoring it should bring the entries back. For identity(), removing the file after a refresh() should leave the id and the window class in the result.

@@ -1,11 +1,14 @@
 #include "common/identity/desktop_entries.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/files/file.h"
@@ -27,16 +30,44 @@
 constexpr int kMaxDepth = 5;
 // Clocks of file systems tick in steps of up to this; within one, a folder may change unseen.
 constexpr std::int64_t kClockStep = 20'000'000;  // nanoseconds
+// A bad file that was changed less than this ago may be in the middle of being written in place,
+// which does not change its folder's time.
+constexpr std::int64_t kSettleTime = 1'000'000'000;  // nanoseconds
 constexpr std::string_view kSuffix = ".desktop";
 
 std::int64_t nanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// -1 for a folder that is not there.
-std::int64_t changeTime(const std::string& path) {
+// Of the system call that has just failed.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether a failure is one of the moment, so that the same may succeed later with nothing changed
+// on disk.
+bool isPassing(const std::error_code& error) {
+  constexpr std::errc kPassing[] = {
+      std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+      std::errc::not_enough_memory,   std::errc::interrupted,
+      std::errc::timed_out,           std::errc::resource_unavailable_try_again,
+  };
+  return std::ranges::any_of(kPassing, [&](std::errc passing) { return error == passing; });
+}
+
+// -1 for what is not there or out of reach; absent when the time cannot be told now.
+std::optional<std::int64_t> changeTime(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? nanoseconds(info.st_mtim) : -1;
+  if (::stat(path.c_str(), &info) == 0) return nanoseconds(info.st_mtim);
+  if (isPassing(lastError())) return std::nullopt;
+  return -1;
+}
+
+// Whether a change at this time, as of changeTime, is less than `span` away from now. A time in
+// the future, of a clock put back or of an archive, is as good as a past one: a change will set
+// another.
+bool isFresh(std::int64_t changed, std::int64_t span) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return changed >= 0 && std::abs(nanoseconds(now) - changed) < span;
 }
 
 std::vector<std::string> applicationFolders() {
@@ -54,9 +85,45 @@
   return folders;
 }
 
-std::optional<DesktopFile> readDesktopFile(const std::string& path) {
+// Whether a file that readFile gave nothing for may be read at another time. One that is gone, too
+// long, not regular or closed to this user stays as it is.
+bool mayBeReadLater(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return isPassing(lastError());
+  if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxFile) return false;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  return file || isPassing(lastError());
+}
+
+// What came of reading one desktop file.
+struct ReadResult {
+  std::optional<DesktopFile> file;
+  bool mayPass = false;  // there is no file, but another try may give one
+};
+
+ReadResult readDesktopFile(const std::string& path) {
   const std::optional<std::string> text = readFile(path, kMaxFile);
-  return text ? parseDesktopFile(*text, messagesLocale()) : std::nullopt;
+  if (!text) return {std::nullopt, mayBeReadLater(path)};
+  std::optional<DesktopFile> file = parseDesktopFile(*text, messagesLocale());
+  if (file) return {std::move(file), false};
+  const std::optional<std::int64_t> changed = changeTime(path);
+  return {std::nullopt, !changed || isFresh(*changed, kSettleTime)};
+}
+
+struct FolderListing {
+  std::vector<std::string> names;  // sorted: the same answer whatever order the file system has
+  bool cutShort = false;           // by a failure that may pass
+};
+
+FolderListing listFolder(const std::string& path) {
+  FolderListing listing;
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    listing.names.push_back(it->path().filename());
+  }
+  listing.cutShort = isPassing(error);
+  std::ranges::sort(listing.names);
+  return listing;
 }
 
 void addOther(DesktopEntry& entry, std::string program) {
@@ -139,7 +206,10 @@
 
 bool DesktopEntries::refresh() {
   const bool current = std::ranges::all_of(folders_, [](const Folder& folder) {
-    return folder.changed && *folder.changed == changeTime(folder.path);
+    if (!folder.changed) return false;
+    const std::optional<std::int64_t> changed = changeTime(folder.path);
+    // A time that cannot be told now is no reason to throw away what was read.
+    return !changed || *changed == *folder.changed;
   });
   if (!folders_.empty() && current) return false;
   readAllFolders();
@@ -157,47 +227,52 @@
 
 void DesktopEntries::readFolder(const std::string& path, const std::string& idPrefix,
                                 std::unordered_set<std::string>& seen, int depth) {
-  const std::int64_t changed = changeTime(path);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // A time in the future, of a clock put back or of an archive, is as good: a change will set
-  // another.
-  const bool settled = changed < 0 || std::abs(nanoseconds(now) - changed) >= kClockStep;
+  const std::optional<std::int64_t> changed = changeTime(path);
+  const bool settled = changed && !isFresh(*changed, kClockStep);
   const auto folder = static_cast<std::uint32_t>(folders_.size());
-  folders_.push_back({path, idPrefix, settled ? std::optional(changed) : std::nullopt});
-
-  std::vector<std::string> names;
+  folders_.push_back({path, idPrefix, settled ? changed : std::nullopt});
+
+  const FolderListing listing = listFolder(path);
+  bool complete = !listing.cutShort;
   std::error_code error;
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(it->path().filename());
-  }
-  // The same answer whatever order the file system has.
-  std::ranges::sort(names);
-  for (const std::string& name : names) {
+  for (const std::string& name : listing.names) {
     const std::string file = path + "/" + name;
     if (!name.ends_with(kSuffix)) {
-      if (depth < kMaxDepth && folders_.size() < kMaxFolders && fs::is_directory(file, error)) {
-        readFolder(file, idPrefix + name + "-", seen, depth + 1);
+      if (depth < kMaxDepth && folders_.size() < kMaxFolders) {
+        if (fs::is_directory(file, error)) {
+          readFolder(file, idPrefix + name + "-", seen, depth + 1);
+        } else if (isPassing(error)) {
+          complete = false;
+        }
       }
       continue;
     }
     std::string id = idPrefix + name.substr(0, name.size() - kSuffix.size());
     if (entries_.size() >= kMaxEntries || seen.contains(id)) continue;
-    std::optional<DesktopFile> parsed = readDesktopFile(file);
-    if (!parsed) continue;
+    ReadResult result = readDesktopFile(file);
+    if (!result.file) {
+      if (result.mayPass) complete = false;
+      continue;
+    }
     seen.insert(id);
-    if (!parsed->application || parsed->hidden) continue;
-    entries_.push_back(makeEntry(id, std::move(*parsed)));
+    if (!result.file->application || result.file->hidden) continue;
+    entries_.push_back(makeEntry(id, std::move(*result.file)));
     entries_.back().folder = folder;
   }
+  // The folder's time would not tell that something is missing here.
+  if (!complete) folders_[folder].changed.reset();
 }
 
 ApplicationIdentity DesktopEntries::identity(const DesktopEntry& entry) const {
   const Folder& folder = folders_[entry.folder];
   const std::string name = entry.id.substr(folder.idPrefix.size());
-  std::optional<DesktopFile> file = readDesktopFile(folder.path + "/" + name + ".desktop");
-  if (!file) return {entry.id, {}, {}, {}};
-  ApplicationIdentity identity{entry.id, std::move(file->name), std::move(file->icon), {}};
+  std::optional<DesktopFile> file = readDesktopFile(folder.path + "/" + name + ".desktop").file;
+  // The id and the window class are known even when the file cannot be read any more.
+  ApplicationIdentity identity{entry.id, {}, {}, {}};
+  if (file) {
+    identity.name = std::move(file->name);
+    identity.icon = std::move(file->icon);
+  }
   if (!entry.windowClass.empty()) identity.otherIcons.push_back(entry.windowClass);
   return identity;
 }
